The item panel treats an item whose name is missing from the item table as if its value were 0. Clothing and shoes then read "0 pt", utensils read 0, and the comparison with what is worn is worked out from that false 0, on either side. An unknown number should show as "-", with no comparison drawn. Listed items and empty equipment slots should look as they do now.

The panel reads an item's number from its row in the item table, and `FindItemRow` gives null for a name the table lacks. The description already allows for that by falling back to an empty text. The number falls back to 0, though, and 0 is a real figure to the player: clothing claims "0 pt" and a utensil claims a performance of 0. `TableValue` does the same for the worn item, and it also returns 0 for an empty slot, so "nothing worn" and "worn but unknown" cannot be told apart.

The false 0 then goes into the subtraction. Take clothing the table lacks while the worn clothing has the value 5. The present lines show "0 pt" and compute a difference of -5, which the panel probably draws as a loss. The new lines show "-" and a difference of 0. Now take listed clothing of value 12 while the worn piece has no row. The present lines compute 12 - 0 and draw "+ 12", a gain nobody can vouch for. The new lines keep "12 pt" and draw no difference. Items made by `CreateItemByName` always have a row, so the case probably arises only from a loaded save, since the item bag takes its names from the file.

I split the job into two small helpers that take the row itself, because the row pointer already says whether the number is known. `TableValueLine` draws either the number with its unit or a dash, and it serves clothing, shoes and utensils alike. The dash is what the default case of the same switch already draws at the same position, so the player meets no new notation. `DifferenceFromWorn` returns 0 when either side is unknown, and the drawing below it already stays silent on 0. Returning an optional value from `TableValue` would also work, but each use would then have to unpack it, and the empty slot would still need its own rule.

The empty slot is the case to be careful with. Wearing nothing really is worth 0, so a listed item of value 12 must still show "+ 12" when the slot is empty. On the worn side, the helper therefore gives up only when there is a worn item without a row, not whenever the worn row is null. If neither the item nor the worn piece has a row, the difference was 0 before and stays 0, and only "0 pt" turns into "-". With both rows present, the subtraction is the same as today. The label on the left stays in every case, since the kind comes from the item and not from the table.

A test should draw the panel for clothing with an unlisted name and expect a dash and no comparison, both with a listed piece worn and with the slot empty. It should also cover a listed item over an unlisted worn one, a listed item over an empty slot, which keeps its full gain, and an unlisted utensil. The `ItemInfoPanel` signature does not change, so its callers need nothing.

@@ -40,10 +40,21 @@
     return 0;
 }
 
-// The value of an item by its row in the item table (0 for a name it lacks).
-int TableValue(const CItem* item) {
-    const ItemRow* row = item ? FindItemRow(item->GetName()) : nullptr;
-    return row ? row->value : 0;
+// The item's number on the first row, or a dash for an item without a row in the item table.
+void TableValueLine(const PanelText& text, const ItemRow* row, const char* unit) {
+    if (row)
+        text.Value(kFirstRowY, row->value, unit);
+    else
+        text.RightAligned(kValueX, kFirstRowY, "-");
+}
+
+// How much more the item of that row gives than the worn one. An empty slot (null) counts as 0;
+// when the item table lacks either item there is nothing to compare, and the difference is 0.
+int DifferenceFromWorn(const ItemRow* row, const CItem* worn) {
+    const ItemRow* worn_row = worn ? FindItemRow(worn->GetName()) : nullptr;
+    const bool worn_unknown = worn && !worn_row;
+    if (!row || worn_unknown) return 0;
+    return row->value - (worn_row ? worn_row->value : 0);
 }
 
 }  // namespace
@@ -54,7 +65,6 @@
     text.Line(kTitleX, kTitleY, item.GetName());
     text.Description(row ? row->description : "");
 
-    const int value = row ? row->value : 0;
     switch (item.kind) {
         case kItemMagic: {
             text.Line(kLabelX, kFirstRowY, "レベル");
@@ -69,10 +79,10 @@
         case kItemShoes: {
             const bool clothing = item.kind == kItemClothing;
             text.Line(kLabelX, kFirstRowY, clothing ? "防御力" : "移動力");
-            text.Value(kFirstRowY, value, " pt");
+            TableValueLine(text, row, " pt");
             const std::unique_ptr<CItem>* worn =
                 EquipSlot(game_.state(), clothing ? kEquipClothing : kEquipShoes);
-            const int difference = value - TableValue(worn ? worn->get() : nullptr);
+            const int difference = DifferenceFromWorn(row, worn ? worn->get() : nullptr);
             char shown[24];
             if (difference > 0) {
                 std::snprintf(shown, sizeof shown, "+ %d", difference);
@@ -85,7 +95,7 @@
         }
         case kItemUtensil:
             text.Line(kLabelX, kFirstRowY, "性能");
-            text.Value(kFirstRowY, value, nullptr);
+            TableValueLine(text, row, nullptr);
             break;
         default:
             text.RightAligned(kValueX, kFirstRowY, "-");
